The container walk test can pass without testing anything. If a level shortens no container, or the chosen container has no children, the tree stays well-formed and the expectations still hold. Such a case must fail and say why, because a silent pass hides a lost regression check.

Each round of the loop builds the same tree and relies on `cut` to damage it at one level. Nothing confirms that the damage happens. `cut` returns the element untouched when `at` differs from `level`, and `shortened` assigns `claimedLength` without looking at what it measured. The expected trays and duplex state are also those of an undamaged answer, so a round that shortens nothing looks exactly like a success.

There are two ways to lose the damage. In `shortened`, an element without children leaves `body` empty, so `claimedLength` becomes 0 - 1 = -1. `ContainerTree` reads a negative `claimedLength` as "send the real length", so the element is sent intact. The result of `T::encode` is dropped as well, so a child that does not encode leaves a `body` that no longer measures all the children. In the loop, a level with no matching `cut` call behaves like level 0. The four present calls do match levels 1 to 4 and their elements have children, so the weakness only shows once someone changes the tree or the loop bound.

I want both checks where the mistake arises. `shortened` reports a failed encode with its error text, and reports an empty `body` with the element's id, using `ADD_FAILURE` as `rdc::answer` does, because a function returning `E` cannot use a fatal assertion. The test counts the shortened elements and asserts the count before parsing: 0 for level 0 and 1 for every other level. Comparing the encoded answer with an intact one would also reveal a lost cut, but it would not say which step went wrong.

For a container whose children take 12 bytes, `claimedLength` is 11 both before and after, so valid rounds keep their trees. For `T::node(5, {})`, the present code yields -1 and carries on silently, while the new code fails and names element 5. If the loop ran to level 5 without a matching `cut`, that round would pass today; with the count it stops at 0 against an expected 1. Level 0 has to stay accepted as the undamaged baseline, which is why the expected count depends on `level`.

@@ -15,10 +15,20 @@
 using rdc::E;
 using rdc::T;
 
-// |element| declaring a length one byte shorter than its children take.
+// |element| declaring a length one byte shorter than its children take. Fails the test when
+// there is no such length: a child does not encode, or the children take no bytes.
 E shortened(E element) {
     std::string body, error;
-    for (const E& child : element.children) T::encode(child, {}, body, error);
+    for (const E& child : element.children) {
+        if (T::encode(child, {}, body, error) != 0) {
+            ADD_FAILURE() << "child " << child.id << " of element " << element.id << ": " << error;
+            return element;
+        }
+    }
+    if (body.empty()) {
+        ADD_FAILURE() << "element " << element.id << " has no children to cut short";
+        return element;
+    }
     element.claimedLength = static_cast<long>(body.size()) - 1;
     return element;
 }
@@ -28,11 +38,17 @@
 TEST(ContainerWalk, LastContainerWithTooShortALengthKeepsAllItsChildren) {
     for (int level = 0; level <= 4; ++level) {
         SCOPED_TRACE("shortened level " + std::to_string(level));
-        auto cut = [level](int at, E element) { return at == level ? shortened(std::move(element)) : element; };
+        int cuts = 0;
+        auto cut = [level, &cuts](int at, E element) {
+            if (at != level) return element;
+            ++cuts;
+            return shortened(std::move(element));
+        };
         E entry = cut(4, T::node(1, {T::number(1, 130), T::text(3, "Env")}));
         E envelopeTray = cut(3, T::node(2, {T::node(5, {T::node(1, {entry})})}));
         E tree = rdc::root({cut(1, rdc::configuration({rdc::inputTrays({rdc::inputTray(1, 1, "T1"), envelopeTray}),
                                                         cut(2, rdc::duplex(1))}))});
+        ASSERT_EQ(cuts, level == 0 ? 0 : 1) << "wrong number of shortened containers";
         Data data(rdc::answer(tree));
         RDCInputParser input;
         RDCDuplexParser duplex;
